The query tests against the real server check which records a query matches, but never a limited or skipped result. Let them select one page of the matches in key order, so that a count or offset that goes wrong beside a filter is noticed.

Today keys takes a mode and a query, translates the query, appends " ORDER BY _key" and runs the statement at once. A caller therefore always gets the whole list of matches. The program builds pages with applyCountAndOffset, which writes LIMIT and OFFSET for the values that are present and refuses negative ones. The statement's values travel as numbered arguments, so a count that follows a filter has to get the number after the filter's own argument. A mistake in that numbering only shows when the server runs the statement, and keys gives no way to ask for a page.

I give keys an optional count and an optional offset, both absent by default, and pass them to applyCountAndOffset once the ORDER BY is in place. Existing calls with two arguments pass no value for either, so they should still run the same SQL. A separate helper would have to repeat the switches, the mode handling and the ParseWhere call. Calling Limit and Offset directly would bypass the function that decides what an absent value means. SQL needs LIMIT and OFFSET after ORDER BY, so the comment saying that the sort is appended last has to change. A refusal comes back as a single "paging: " text, in the same way as a failed translation, and so shows up as a mismatch.

The cases filter on the owner u1, whose records are k1 to k3. For {"_user": "u1"}, keys can only return k1, k2 and k3 at present. With a count of 2 and an offset of 1 it should return k2 and k3; if the two values were swapped, it would return only k3. With a count of 2 and an offset of 2 it should return k3 alone, whereas a lost owner filter would let k4 in as well.

The test should also pin down each value on its own, because an absent count with an offset of 1 must not limit the rest. An offset of 3 is past the last match and must give an empty list, which an error text would not equal. I leave out negative values: they never reach the server, so they probably belong in a test of the builder alone.

@@ -114,7 +114,10 @@
     return out;
   }
 
-  static std::vector<std::string> keys(const Mode& m, std::string_view query) {
+  // count and offset select one page of the matches; without them all matches come back.
+  static std::vector<std::string> keys(const Mode& m, std::string_view query,
+                                       std::optional<int64_t> count = std::nullopt,
+                                       std::optional<int64_t> offset = std::nullopt) {
     Statement s("select");
     TranslationSwitches sw;
     sw.UseJsonpathToUnfoldArrays = m.unfold;
@@ -125,9 +128,11 @@
     if (m.caseInsensitive) s.CaseInsensitive();
     lib::Error err = s.ParseWhere(doc(query));
     if (err) return {"translation: " + err.Message()};
-    // Appended last, since ParseWhere adds the WHERE at the end of Cmd. The fixed order lets the
+    // Appended after ParseWhere, which adds the WHERE at the end of Cmd. The fixed order lets the
     // expected lists be written in key order and compared directly.
     s.Cmd += " ORDER BY _key";
+    err = applyCountAndOffset(s, count, offset);
+    if (err) return {"paging: " + err.Message()};
     return run(s);
   }
 
@@ -201,6 +206,17 @@
   }
 }
 
+// Pages through the records of u1. The owner filter brings an argument of its own, so the count and
+// the offset have to work beside it.
+TEST_F(QueryOnPostgresTest, PagesThroughTheMatches) {
+  const char* query = R"j({"_user": "u1"})j";
+  EXPECT_EQ(keys(kDefault, query, 2), (Keys{"k1", "k2"}));
+  EXPECT_EQ(keys(kDefault, query, std::nullopt, 1), (Keys{"k2", "k3"}));
+  EXPECT_EQ(keys(kDefault, query, 2, 1), (Keys{"k2", "k3"}));
+  EXPECT_EQ(keys(kDefault, query, 2, 2), (Keys{"k3"}));
+  EXPECT_EQ(keys(kDefault, query, 2, 3), Keys{});
+}
+
 // Sorts on a in descending order under unfolding, limited to the owner u1, so k4 and k5 stay out.
 TEST_F(QueryOnPostgresTest, SortsByTheUnfoldedPath) {
   Statement s("select");
